When a template described as data fails to instantiate, the console error gives the template's name and the exception's text, but not which object or component in the description was at fault. The error about an unknown component type names only the object, and siblings often share a name. In a large level template, that means searching by hand.

Both errors should end with the place in the description, from the root down to the offending entry, with list positions counted from 0. Templates made by a builder function have no description, so their failure text should stay as it is.

Engine::Build walks a template's description recursively, and two kinds of trouble can come out of it. A component type that the registry does not know is reported on the spot and skipped. Anything that throws, such as a factory, a component's Configure or a JSON access, leaves Build as an exception. Instantiate catches it, rolls the tree back and writes one console error.

Neither message says enough about where the trouble is. The catch block has only prefab.Name() and error.what(), and what() comes from code that knows nothing about the tree. The unknown-type message has the type and object.Name(), but a name is not a position, because several siblings in a template can carry the same one.

Take a template "Level_1" whose first child is "Ring", where the eighth child of "Ring" is a "Slot" and the second component of that slot is a "SlotBehaviour" whose Configure throws a std::runtime_error with the text "bad angle". Today the console gets: Instantiate "Level_1" failed, nothing of it was kept: bad angle. With the place added, the same line ends in (at "Level_1" > children[0] "Ring" > children[7] "Slot" > components[1] "SlotBehaviour"). That maps directly onto the data, so the author can go straight to the entry.

The unknown-type case gains the same ending. If that entry had the misspelt type "SlotBehavior", today's text is: Instantiate: unknown component type "SlotBehavior" on "Slot". Afterwards the sentence is still there word for word, followed by the same path with "SlotBehavior" in its last step. Keeping the old words in front means that anything matching the beginning of either message, or a part of it, still matches.

The place has to be recorded while Build goes down, since the information lives in the recursion and the loops. Build's signature is declared in the engine's header, so I don't want an extra parameter there. A small class local to this file, TemplatePlace, can hold the steps instead: Instantiate creates one, and Build reaches it through TemplatePlace::Current().

One alternative is to catch in Build, wrap the exception with a location and rethrow it at every level. That needs a separate exception type to avoid wrapping twice, and it does nothing for the unknown-type message, where nothing is thrown. Another is to climb the Transform parents from the failing object. That path would run past the template's root into whatever scene object the copy hangs under, and Build cannot tell where to stop.

With a recorded list of steps, the exception case falls out of ordinary control flow. Build enters a step before it works on an entry and leaves it once the entry is done. When something throws, the Leave call is never reached, so the steps still describe the failing entry when Instantiate's catch block asks for them. This is the opposite of the usual scope guard, so it needs a comment, or somebody will tidy it into one and lose the information.

The components loop currently leaves an unknown type through continue, which would skip a Leave placed at the end of the body. I turn that check into an if and else, so that there is a single Leave on the normal way out. The behaviour is unchanged: an unknown type still costs only that one component, and the other components and the children are still built.

Nesting matters because the counter _instantiating exists precisely so that an Instantiate can happen inside another. A component might instantiate a second template from its Configure. If both shared one list, the inner error would start with the outer template's path. Each Instantiate therefore has its own TemplatePlace, whose constructor makes it current and whose destructor restores the one before. The destructor also covers an exception not derived from std::exception, which the catch block lets through.

A builder's template never enters a step, because the root step is entered only in the branch that calls Build. The ending is then an empty string, and the failure text is exactly what it is now. That is right, since a builder has no description to point into. The same holds for a builder's template instantiated from within a data template.

The cost on the successful path should stay small, because pooled objects are probably instantiated from templates during play. A step therefore holds a pointer to the JSON entry, its index and two literals, and no names are copied. The strings are put together only when a message is written. The pointers refer into prefab.Description(), and the prefab is already used in the catch block after RollBack, so its entries are still valid there. They point at the description rather than at built objects, so rolling the tree back does not disturb them.

Writing the ending must not throw a second exception from inside the catch block because of the data. It therefore reads "name" or "type" only when the member exists and is a string, and otherwise writes an empty pair of quotes. Prefab::FromJson checks the shape of a description, so this should be rare, but an error path should not depend on it. The indices count from 0, like positions in a JSON array.

One mutable static pointer is the price of leaving Build's signature alone. It is acceptable here because the engine runs on one thread and the pointer is set only for the duration of an Instantiate. Build can dereference it without a check because only Instantiate starts the recursion. The class sits in the unnamed namespace, so nothing outside this file can come to rely on it.

Tests should pin down a component that throws two levels deep, with the full ending compared, and an unknown type on the second of two siblings that share a name. A third should let a component instantiate a failing template from Configure and then throw itself, checking that each message starts from its own root. A throwing builder should give today's text without an ending. I still have to check whether any existing test compares either message for full equality; a check on part of the text is unaffected.

@@ -3,13 +3,18 @@
  * running walk is queued: starts wait for the beginning of a frame, destruction for its end. Every
  * component carries flags for what has already been called on it, and Track turns those flags into
  * membership of the start queue and of the three per-frame hook lists. Instantiation holds all
- * hooks back through a counter until a tree is complete. The lists of objects and components are
- * addressed by stored indices, so slots are emptied during a flush and closed up only afterwards.
+ * hooks back through a counter until a tree is complete, and keeps track of its place in the
+ * template, so that an error can name the entry it comes from. The lists of objects and components
+ * are addressed by stored indices, so slots are emptied during a flush and closed up only
+ * afterwards.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Assert.h"
 #include "platform/ClassWideReset.h"
@@ -29,6 +34,66 @@
 Engine* Engine::_current = nullptr;
 
 namespace {
+
+// Where Engine::Build has got to in a template's description, kept so that an error can name the
+// entry it comes from. Every Instantiate has one of its own and the newest is the current one, so
+// a component that instantiates another template while it is configured does not disturb the place
+// in the outer one. Only pointers are kept on the way; the text is made when an error needs it.
+class TemplatePlace {
+ public:
+  TemplatePlace() : _outer(_current) { _current = this; }
+  ~TemplatePlace() { _current = _outer; }
+  TemplatePlace(const TemplatePlace&) = delete;
+  TemplatePlace& operator=(const TemplatePlace&) = delete;
+
+  // Valid only while an Instantiate is running.
+  static TemplatePlace& Current() { return *_current; }
+
+  void EnterRoot(const Json& node) { _steps.push_back({nullptr, 0, "name", &node}); }
+  void EnterChild(const Json& node, std::size_t index) {
+    _steps.push_back({"children", index, "name", &node});
+  }
+  void EnterComponent(const Json& description, std::size_t index) {
+    _steps.push_back({"components", index, "type", &description});
+  }
+  // Called only when an entry is done, not when an exception passes: the steps left standing then
+  // tell where it was thrown.
+  void Leave() { _steps.pop_back(); }
+
+  // The ending of an error message, such as
+  //   (at "Level_1" > children[2] "Slot" > components[0] "Collider")
+  // with a space in front, or nothing when no entry has been entered (a builder's template).
+  std::string Suffix() const {
+    if (_steps.empty()) return {};
+    std::string text = " (at ";
+    for (const Step& step : _steps) {
+      if (step.list)
+        text += " > " + std::string(step.list) + "[" + std::to_string(step.index) + "] ";
+      text += "\"" + LabelOf(step) + "\"";
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Step {
+    const char* list;   // the member whose list holds the entry; nullptr for the root
+    std::size_t index;  // the entry's position in that list, from 0
+    const char* label;  // the member that names the entry
+    const Json* entry;
+  };
+
+  // Checks before it reads, since it runs while another error is being reported.
+  static std::string LabelOf(const Step& step) {
+    const Json& entry = *step.entry;
+    if (!entry.contains(step.label) || !entry[step.label].is_string()) return {};
+    return entry[step.label].get<std::string>();
+  }
+
+  static inline TemplatePlace* _current = nullptr;
+
+  TemplatePlace* _outer;
+  std::vector<Step> _steps;
+};
 
 // The text is the label handed to CallGuarded with each phase hook. The return after the switch
 // covers a value outside the enumerators.
@@ -115,8 +180,10 @@
 // Builds one node and then its children recursively, so a parent exists with its state set before
 // any child reads it. Only Instantiate starts this, with _instantiating raised, so components
 // added here run no hooks yet. An exception is left to Instantiate, which rolls the whole tree
-// back.
+// back and reports the place that was reached. The caller has entered `node` itself there; its
+// components and children are entered here.
 GameObject* Engine::Build(const Json& node, Transform* parent) {
+  TemplatePlace& place = TemplatePlace::Current();
   GameObject& object = CreateGameObject(node.value("name", std::string()), parent);
   auto vec = [&](const char* member, Vector3 fallback) {
     if (!node.contains(member)) return fallback;
@@ -136,25 +203,33 @@
   object._activeInHierarchy =
       object._activeSelf && (!parent || parent->GetGameObject().ActiveInHierarchy());
   if (node.contains("components")) {
+    std::size_t index = 0;
     for (const Json& description : node["components"]) {
+      place.EnterComponent(description, index++);
       const std::string type = description["type"].get<std::string>();
-      const auto* factory = _registry.Find(type);
-      // An unknown type costs only that component: the object, its other components and its
-      // children are still built, whereas an exception undoes the whole tree.
-      if (!factory) {
+      if (const auto* factory = _registry.Find(type)) {
+        Component& component = (*factory)(object);
+        component.Configure(description);
+        // Woken only once the whole tree is built, so this is the state it wakes in.
+        if (description.contains("enabled") && description["enabled"].is_boolean())
+          component.SetEnabled(description["enabled"].get<bool>());
+      } else {
+        // An unknown type costs only that component: the object, its other components and its
+        // children are still built, whereas an exception undoes the whole tree.
         Console::Error("Instantiate: unknown component type \"" + type + "\" on \"" +
-                       object.Name() + "\"");
-        continue;
+                       object.Name() + "\"" + place.Suffix());
       }
-      Component& component = (*factory)(object);
-      component.Configure(description);
-      // Woken only once the whole tree is built, so this is the state it wakes in.
-      if (description.contains("enabled") && description["enabled"].is_boolean())
-        component.SetEnabled(description["enabled"].get<bool>());
-    }
-  }
-  if (node.contains("children"))
-    for (const Json& child : node["children"]) Build(child, &t);
+      place.Leave();
+    }
+  }
+  if (node.contains("children")) {
+    std::size_t index = 0;
+    for (const Json& child : node["children"]) {
+      place.EnterChild(child, index++);
+      Build(child, &t);
+      place.Leave();
+    }
+  }
   return &object;
 }
 
@@ -167,11 +242,14 @@
   // ends, the count falls from 2 to 1 and hooks stay held back for the outer tree.
   ++_instantiating;
   GameObject* root = nullptr;
+  // Outside the try block, so that the handler can still read how far the build came.
+  TemplatePlace place;
   try {
     if (prefab.GetBuilder()) {
       root = &CreateGameObject(prefab.Name(), parent);
       prefab.GetBuilder()(*root);
     } else {
+      place.EnterRoot(prefab.Description());
       root = Build(prefab.Description(), parent);
     }
   } catch (const std::exception& error) {
@@ -180,7 +258,7 @@
     --_instantiating;
     RollBack(firstObject, firstComponent);
     Console::Error("Instantiate \"" + prefab.Name() +
-                   "\" failed, nothing of it was kept: " + error.what());
+                   "\" failed, nothing of it was kept: " + error.what() + place.Suffix());
     return nullptr;
   }
   --_instantiating;
